The tests for collecting settings and for comparing them pass bare numbers for the audit type and for the recorded outcome, so a reader needs comments to tell what 1, 2 or 3 stands for. These two tests should read in the vocabulary that AuditSettings already defines. They should check everything they check today, including which numbers the audit types have.

Both tests call prepareAuditSettings with two unrelated small numbers. In settings.prepareAuditSettings(alice, 1, opening, 3) the 1 selects the users list and the 3 is the recorded value, while in the next call 2 selects the groups list and 1 is the value. The comment above those calls exists mainly to translate the second argument. AuditSettings already has names for both sets of numbers: AuditType has Other, Users and Groups, and Outcome has None, Success, Failure and Both. The tests therefore repeat by hand a mapping that the class under test defines.

I use those enumerators directly in the calls and in the expected hashes. A local constant for each number would only create a second set of names. A helper that builds the expected SubjectValues would shorten some comparisons, but the bare type arguments would remain, and they are the harder part to read. Both enums are unscoped with int as their underlying type, so they convert implicitly to the int parameters and to the int values in the braced hashes. No cast is needed.

One thing could get weaker. Today, if Users were given another number, the call with 1 would probably no longer fill users(), and the comparison would fail. With names alone, the call would follow the enumerator and the test would stay green. These numbers probably also travel to the privileged helper, so I do not want to lose that check. A static_assert in the collecting test states that Other is 0, Users is 1 and Groups is 2, so a renumbering stops the build. The outcome values are different: the same value goes in and is expected back, so these comparisons mainly show that it is kept.

For the first call, the present lines pass type 1 and value 3 and expect users() to hold alice/open with 3. The new lines pass Users and Both, which are the same 1 and 3, and expect the same hash. In the comparing test, alice/open goes from 3 to 0 in wanted, and changes.users() must hold the entry with 0. Written as Both and None, it is the same transition with the same expected entry, and it is now plain that turning recording off is a difference.

Two cases still deserve a comment, because names do not explain them. The call with Other must leave the users and groups lists alone, and it must not reach other() either, which is expected to hold only the chmod entry. Setting chmod to None for alice, who never had a value for it, must not count as a difference, whereas setting alice/open to None must. I keep these remarks next to their calls and reword the one that speaks of 3 and 0. The order of calls and all comparisons stay as they are, so the tests should pass exactly as before.

@@ -30,15 +30,16 @@
     void collectsByTypeAndForgets()
     {
         AuditSettings settings;
-        // The second argument picks the list: 1 goes to users, 2 goes to groups; the call with 0
-        // leaves users, groups and other as the comparisons below show.
-        settings.prepareAuditSettings(alice, 1, opening, 3);
-        settings.prepareAuditSettings(alice, 2, opening, 1);
-        settings.prepareAuditSettings(alice, 0, opening, 2);
-        settings.prepareOtherAuditSettings(modes, 2);
-        QCOMPARE(settings.users(), (AuditSettings::SubjectValues{{{alice, opening}, 3}}));
-        QCOMPARE(settings.groups(), (AuditSettings::SubjectValues{{{alice, opening}, 1}}));
-        QCOMPARE(settings.other(), (AuditSettings::OtherValues{{modes, 2}}));
+        // The types are plain numbers to their callers, so a renumbering must not go unnoticed.
+        static_assert(AuditSettings::Other == 0 && AuditSettings::Users == 1 && AuditSettings::Groups == 2);
+        settings.prepareAuditSettings(alice, AuditSettings::Users, opening, AuditSettings::Both);
+        settings.prepareAuditSettings(alice, AuditSettings::Groups, opening, AuditSettings::Success);
+        // Neither users nor groups: this call leaves all three lists alone.
+        settings.prepareAuditSettings(alice, AuditSettings::Other, opening, AuditSettings::Failure);
+        settings.prepareOtherAuditSettings(modes, AuditSettings::Failure);
+        QCOMPARE(settings.users(), (AuditSettings::SubjectValues{{{alice, opening}, AuditSettings::Both}}));
+        QCOMPARE(settings.groups(), (AuditSettings::SubjectValues{{{alice, opening}, AuditSettings::Success}}));
+        QCOMPARE(settings.other(), (AuditSettings::OtherValues{{modes, AuditSettings::Failure}}));
         QVERIFY(!settings.isEmpty());
         settings.clearAuditSettings();
         QVERIFY(settings.isEmpty());
@@ -49,21 +50,21 @@
     void differencesAreWhatSaysSomethingElse()
     {
         AuditSettings present;
-        present.prepareAuditSettings(alice, 1, opening, 3);
-        present.prepareOtherAuditSettings(modes, 1);
+        present.prepareAuditSettings(alice, AuditSettings::Users, opening, AuditSettings::Both);
+        present.prepareOtherAuditSettings(modes, AuditSettings::Success);
         AuditSettings wanted = present;
         QVERIFY(wanted.differencesFrom(present).isEmpty());
-        wanted.prepareAuditSettings(alice, 1, modes, 0); // what was never set is not recorded
+        // What was never set is not recorded.
+        wanted.prepareAuditSettings(alice, AuditSettings::Users, modes, AuditSettings::None);
         QVERIFY(wanted.differencesFrom(present).isEmpty());
-        // Unlike the chmod line above, alice/open was recorded as 3, so setting it to 0 counts as
-        // a change.
-        wanted.prepareAuditSettings(alice, 1, opening, 0);
-        wanted.prepareAuditSettings(alice, 2, opening, 2);
-        wanted.prepareOtherAuditSettings(modes, 3);
+        // Unlike the chmod line above, alice/open was recorded as Both, so setting it to None is a change.
+        wanted.prepareAuditSettings(alice, AuditSettings::Users, opening, AuditSettings::None);
+        wanted.prepareAuditSettings(alice, AuditSettings::Groups, opening, AuditSettings::Failure);
+        wanted.prepareOtherAuditSettings(modes, AuditSettings::Both);
         const AuditSettings changes = wanted.differencesFrom(present);
-        QCOMPARE(changes.users(), (AuditSettings::SubjectValues{{{alice, opening}, 0}}));
-        QCOMPARE(changes.groups(), (AuditSettings::SubjectValues{{{alice, opening}, 2}}));
-        QCOMPARE(changes.other(), (AuditSettings::OtherValues{{modes, 3}}));
+        QCOMPARE(changes.users(), (AuditSettings::SubjectValues{{{alice, opening}, AuditSettings::None}}));
+        QCOMPARE(changes.groups(), (AuditSettings::SubjectValues{{{alice, opening}, AuditSettings::Failure}}));
+        QCOMPARE(changes.other(), (AuditSettings::OtherValues{{modes, AuditSettings::Both}}));
         present.merge(changes);
         QVERIFY(wanted.differencesFrom(present).isEmpty());
     }
